When a check in the MIB mapping tests fails, the message says too little. A wrong SMART answer for the empty text comes with a blank message, a wrong logical-drive answer gives a bare number without saying whether it is a state or a substate, and a null transfer-speed text can end the run instead of failing its row. Failures should name the input clearly. For the code mappings and SMART texts, they should also say which inputs the wrong answer would have been right for, so that a swapped or missing entry is recognisable from the log.

The tests in question compare mapping functions with tables of expected pairs, and they are already good at finding a wrong pair. What they do badly is explain it. The code mappings stream the row's name, the word "of" and the input. The SMART check streams the bare text, and both transfer-speed checks stream the bare code. Googletest adds the two compared values, but whoever reads the log still has to open the table to learn what kind of mistake was made.

The SMART case is the clearest gap. The table holds an empty text that must give 1, and the message for it is `<< text`, which prints nothing at all. A failure there looks like a check to which nobody attached a message. The text "0" has a milder form of the same problem, because a lone 0 in a log reads like a code and not like a string. Putting the text in quotes after the words "SMART text" settles both.

The logical-drive rows have a different problem. One row varies the state with the substate fixed at 0, and the other varies the substate with the state fixed at 2. A failure of the second row at input 1 is reported today as "logical-drive state 2 by substate of 1", which takes a moment to parse. I want the row itself to say what its number is. A last member of `Remap` with the default "agent value" does that, and the rows that rely on the default can stay as they are. The two logical-drive rows override it with "state" and "substate".

The more useful addition concerns the wrong answer. Mistakes in such mappings tend to be of a few kinds: two entries are swapped, an entry is missing and the input takes the fallback, or the function returns a code that belongs nowhere. The expected table can tell these apart, because it can be searched for the code that came back. I therefore want each failed pair to list the inputs for which the same table expects that code, or to say that there are none.

As an example, suppose `remapLogicalDriveState(2, 1)` returned 5 instead of 8. The present message is "logical-drive state 2 by substate of 1", next to the values 5 and 8. The new one reads "logical-drive state 2 by substate, substate 1: the table expects 5 for 7", so the reader sees at once that substate 1 got the answer of substate 7. If the function returned 3, the message would end in "the table expects 3 for 3, -1", which points to the fallback, since -1 is among the inputs.

The SMART table benefits from the same search. If the match stopped being case-sensitive, "True" would give 5 instead of 1. Today the message is just True. With the change it is: SMART text "True": the table expects 5 for "true". That names the cause almost outright. To serve both tables, the search is a small template over any range of pairs, and two overloads of `shown` print a number plainly and a text in quotes.

I considered printing the whole row with expected and actual codes on every failure. That would show the same facts, but a mapping that is shifted throughout would then print its full table once per wrong pair. Listing just the inputs that match the returned code keeps each message to one line. Nor do I want to fold a row into a single comparison of containers, because one check per pair keeps each failure tied to its own input. The description is built in the streamed part of `EXPECT_EQ`, which googletest evaluates when the check fails, so passing pairs do no extra work beyond holding the answer in a local.

The transfer speeds need something else. `transferSpeed(code).text` is a `const char*`, and the check compares it with a `std::string`. If a code ever came back with a null text, that comparison would be undefined behaviour and would most likely crash the test program, so the remaining rows would never be reported. `EXPECT_STREQ` compares the same characters and treats null as an ordinary mismatch, so that row fails and the loop goes on.

For these rows I also take the result into one local, so both checks look at the same answer, and I begin both messages with "speed code". The megabytes check adds the expected text as well. A wrong value for code 55 is reported today as a bare 55. It becomes "speed code 55, expected as No further information", which tells the reader that the code belongs to the fallback group. I leave the inverse search out here, since several codes share -1 and the text already identifies the row.

Every expected pair and every expected speed stays as it is, so the tests accept exactly the mappings they accept now. No new test is needed for the message helpers, because they run on the failing path and hold no expectation of their own. It is worth changing one expected code by hand in each of the three tests, reading the output, and then restoring it. The comment above `Remap` that describes the message also has to mention the new part.

@@ -17,7 +17,9 @@
 // callable and its pairs, and one loop runs every row, so another mapping needs only another row.
 // The SMART texts and the transfer speeds have tables of their own, because their input or their
 // result has another shape. The checks are EXPECT, so a wrong pair does not hide the ones after
-// it, and the message names the input that failed.
+// it. The message names the input that failed, and for a wrong code it also lists the inputs for
+// which the same table expects that code: a neighbour there means swapped entries, an unlisted
+// value means that the input took the fallback.
 struct Remap {
     const char* name;
     // A std::function, so that a row can hold a lambda: remapDeviceType returns two codes in one
@@ -25,7 +27,30 @@
     // form directly.
     std::function<int32_t(int32_t)> remap;
     std::vector<std::pair<int32_t, int32_t>> codes;  // agent value -> MIB value, unlisted ones included
+    // What the number given to remap is, for the failure message. It comes last, so that a row
+    // names it only where "agent value" would not be clear enough.
+    const char* input = "agent value";
 };
+
+// An input as a failure message shows it. A text gets quotes, so that the empty text can be seen
+// and "0" is not taken for a number.
+std::string shown(int32_t value) { return std::to_string(value); }
+std::string shown(const char* text) { return std::string("\"") + text + "\""; }
+
+// Says for which inputs a table of (input, expected code) pairs expects the given code. Called with
+// the code a mapping returned by mistake, it tells where that code belongs.
+template <typename Pairs>
+std::string whereExpected(const Pairs& pairs, int32_t code) {
+    std::string inputs;
+    for (const auto& [input, expected] : pairs) {
+        if (expected != code) continue;
+        if (!inputs.empty()) inputs += ", ";
+        inputs += shown(input);
+    }
+    const std::string expects = "the table expects " + std::to_string(code);
+    if (inputs.empty()) return expects + " for none of its inputs";
+    return expects + " for " + inputs;
+}
 
 TEST(MibRemaps, EveryAgentCodeMapsToItsMibCode) {
     // The fallback is not the same for every row: an unlisted status gives 1, an unlisted priority
@@ -54,12 +79,18 @@
         {"priority", remapPriority, {{0, 6}, {1, 7}, {2, 8}, {3, 3}, {-1, 3}}},
         {"write cache", remapWriteCache, {{0, 2}, {1, 5}, {2, 4}, {3, 4}, {4, 1}, {-1, 1}}},
         {"logical-drive state, substate 0", [](int32_t v) { return remapLogicalDriveState(v, 0); },
-         {{0, 2}, {1, 7}, {2, 3}, {3, 6}, {4, 3}, {5, 2}, {6, 6}, {8, 6}, {10, 6}, {11, 1}, {-1, 1}}},
+         {{0, 2}, {1, 7}, {2, 3}, {3, 6}, {4, 3}, {5, 2}, {6, 6}, {8, 6}, {10, 6}, {11, 1}, {-1, 1}},
+         "state"},
         {"logical-drive state 2 by substate", [](int32_t sub) { return remapLogicalDriveState(2, sub); },
-         {{1, 8}, {7, 5}, {8, 4}, {3, 3}, {-1, 3}}},
+         {{1, 8}, {7, 5}, {8, 4}, {3, 3}, {-1, 3}},
+         "substate"},
     };
     for (const Remap& r : remaps) {
-        for (const auto& [agent, mib] : r.codes) EXPECT_EQ(r.remap(agent), mib) << r.name << " of " << agent;
+        for (const auto& [agent, mib] : r.codes) {
+            const int32_t answer = r.remap(agent);
+            EXPECT_EQ(answer, mib) << r.name << ", " << r.input << ' ' << shown(agent) << ": "
+                                   << whereExpected(r.codes, answer);
+        }
     }
 }
 
@@ -68,7 +99,10 @@
     // text.
     const std::pair<const char*, int32_t> texts[] = {
         {"true", 5}, {"false", 4}, {"notSupported", 2}, {"notEnabled", 3}, {"", 1}, {"True", 1}, {"0", 1}};
-    for (const auto& [text, mib] : texts) EXPECT_EQ(remapSmart(text), mib) << text;
+    for (const auto& [text, mib] : texts) {
+        const int32_t answer = remapSmart(text);
+        EXPECT_EQ(answer, mib) << "SMART text " << shown(text) << ": " << whereExpected(texts, answer);
+    }
 }
 
 TEST(MibRemaps, TransferSpeeds) {
@@ -86,8 +120,11 @@
         {0, "No further information", -1}, {55, "No further information", -1}, {403, "No further information", -1},
     };
     for (const auto& [code, text, megabytes] : speeds) {
-        EXPECT_EQ(transferSpeed(code).text, text) << code;
-        EXPECT_EQ(transferSpeed(code).megabytesPerSecond, megabytes) << code;
+        const TransferSpeed speed = transferSpeed(code);
+        // STREQ and not EQ: a null text then fails its own row, where comparing it with a
+        // std::string could end the run and hide the rows after it.
+        EXPECT_STREQ(speed.text, text.c_str()) << "speed code " << code;
+        EXPECT_EQ(speed.megabytesPerSecond, megabytes) << "speed code " << code << ", expected as " << text;
     }
 }
 
